The key hints on the touch controls keep naming the keys that were bound when the object started. If a player rebinds a button or the movement keys afterwards, the hints still show the old key, and a button that had no key at the start never gets a hint, even once it has one. Whenever a key press brings up the hints, they should match the bindings as they stand at that moment, including controls that have gained or lost their key since the start. A hint that names the wrong key is worse than none.

Today the texts of the hints are decided once. Start walks the touch buttons and joysticks below the object, looks each button up with Bindings::ForButton, and passes the resulting key name to AddLabel. After that, Update only calls SetShown with true or false. Nothing writes a label's text again, and the comment at the top of the source says openly that later changes to the bindings do not reach the labels.

The binding table is not fixed, though. Bindings offers Bind, Unbind and ResetDefaults, and the four movement keys are public members that anyone may assign. Any of these can happen after Start has run, most obviously from a screen for changing the controls. From then on the hint tells the player to press a key that no longer does what the hint promises.

Take a button whose first key is F when the object starts. Its label reads "F". The button is then bound to G, and the player presses a key. Under the present lines, Update calls SetShown(true) and the label comes up still reading "F". Under the new lines, the same key press also reads the table again, finds the label that sits on that button, and sets its text to "G". The joystick behaves alike: with W, A, S and D it reads "WASD", and after up is changed to E it should read "EASD" on the next key press, because MovementKeys puts up first.

Rewriting the texts of existing labels is not quite enough. Start skips a button whose binding is missing or has an empty key list, so such a button has no label to rewrite if it is bound later. I therefore want one helper, ReadHints, that returns every button and joystick together with the text it should show now, where an empty text means that there is no key. Start makes labels for the entries with a text, which keeps the present order of buttons first and joysticks after them. Update uses the same list to rewrite the labels that exist and to add those that are missing.

The opposite case falls out of the same list. When a button loses its binding, or a joystick has useKeyboard switched off, its entry comes back with an empty text and the existing label becomes blank. I prefer that to destroying the label, because the handle in labels_ stays valid and the label can take a text again if a key comes back. The walk also picks up a control that was placed below the object after Start, and that control now gets a hint on the next key press if it has a key.

The question is when to read the table again. Doing it on every frame while the hints are up would catch a change immediately, but it would walk the whole subtree twice per frame for something that rarely changes. Bindings has a version counter, yet it covers only the button table, so a change to the movement keys would slip past it, and remembering the last version would need a new member in the class. A key press is the event that brings the hints up, so I tie the reading to it. If the bindings change while the hints are already showing, the labels catch up at the next key press.

Within one frame the order of events still decides what is shown. I let the event loop finish first and read the table only if a key went down and shown_ is still true. A key press followed by a touch leaves the hints hidden, so no reading is needed. A touch followed by a key press leaves them up with fresh texts. Several presses in one frame cost a single walk instead of one each.

To match an entry with its label I compare the label's parent transform with the control's transform, since AddLabel creates the label directly under the control. Each handle is tested first, because a label may have been destroyed. If a label is gone while its control still lives, the next key press gives the control a new one. This matching assumes one label per control, so an object that carried both a button and a joystick would not be served well, but I do not expect one object to be both.

A label added from Update needs no extra activation. AddLabel never deactivates what it creates, and Update reaches that call only while the hints are showing, so a fresh label should be visible at once. Start still ends with SetShown(false), so the labels made there stay hidden until the first key press. I want a short comment in AddLabel to record this, because it is easy to miss.

A test should bind a button, start the object, bind the button to another key, feed a key press and check the label's text. It should do the same for a movement key. It should also bind a button that had no entry at the start and expect one more label, active after the press, and unbind a button and expect an empty text. A last case should send a key press and then a touch in the same frame, and check that the hints stay hidden.

@@ -1,10 +1,13 @@
 /*
- * Creates the hint labels once, when the object starts, and afterwards only switches them on and
- * off together. Start reads the binding table, so later changes to the bindings do not reach the
- * labels. Update follows the frame's input events: a key press shows the labels and a touch hides
- * them.
+ * Creates the hint labels when the object starts and afterwards switches them on and off together.
+ * Update follows the frame's input events: a key press shows the labels and a touch hides them. A
+ * key press that leaves them shown also reads the binding table again, so that the labels follow
+ * later changes to the bindings.
  */
 #include "settings/desktop/key_hints.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/serialize.h"
 #include "engine/input/input.h"
@@ -24,6 +27,36 @@
            engine::input::KeyName(b.down) + engine::input::KeyName(b.right);
 }
 
+// A control and what its label should say; the text is empty when the control has no key.
+struct Hint {
+    engine::GameObject* control;
+    std::string text;
+};
+
+// The hints of the buttons and then the joysticks below `root`, as the bindings stand now.
+std::vector<Hint> ReadHints(engine::GameObject* root) {
+    std::vector<Hint> hints;
+    for (auto* button : root->GetComponentsInChildren<engine::touch::TouchButton>(true)) {
+        const engine::touch::ButtonBinding* binding =
+            engine::touch::Bindings::Get().ForButton(button->buttonName());
+        std::string text;
+        if (binding && !binding->keys.empty()) text = engine::input::KeyName(binding->keys.front());
+        hints.push_back({button->gameObject(), text});
+    }
+    for (auto* stick : root->GetComponentsInChildren<engine::touch::Joystick>(true))
+        hints.push_back({stick->gameObject(), stick->useKeyboard ? MovementKeys() : std::string()});
+    return hints;
+}
+
+// The label that sits on a control, or null.
+engine::ui::Text* FindLabel(const std::vector<engine::Handle<engine::GameObject>>& labels,
+                            const engine::GameObject* control) {
+    for (const auto& label : labels)
+        if (label && label->transform()->parent() == control->transform())
+            return label->GetComponent<engine::ui::Text>();
+    return nullptr;
+}
+
 }  // namespace
 
 void KeyHints::Deserialize(const nlohmann::json& fields, engine::SceneLoadContext&) {
@@ -32,15 +65,9 @@
 }
 
 void KeyHints::Start() {
-    for (auto* button : gameObject()->GetComponentsInChildren<engine::touch::TouchButton>(true)) {
-        const engine::touch::ButtonBinding* binding =
-            engine::touch::Bindings::Get().ForButton(button->buttonName());
-        // A button with no binding, or with an empty key list, gets no label.
-        if (binding && !binding->keys.empty())
-            AddLabel(button->gameObject(), engine::input::KeyName(binding->keys.front()));
-    }
-    for (auto* stick : gameObject()->GetComponentsInChildren<engine::touch::Joystick>(true))
-        if (stick->useKeyboard) AddLabel(stick->gameObject(), MovementKeys());
+    // A control without a key gets no label here; Update adds one when it has gained a key.
+    for (const Hint& hint : ReadHints(gameObject()))
+        if (!hint.text.empty()) AddLabel(hint.control, hint.text);
     // Hides the new labels until the first key press.
     SetShown(false);
 }
@@ -66,6 +93,7 @@
     label->horizontalOverflow = engine::ui::Text::HorizontalWrap::Overflow;
     // Otherwise the label would take touches meant for the control under it.
     label->raycastTarget = false;
+    // The label is left active: Start hides it, and Update adds labels only while they are shown.
     labels_.emplace_back(go);
 }
 
@@ -73,9 +101,22 @@
     using engine::input::EventType;
     // Events are taken in order and the last one decides: a key press followed by a touch in one
     // frame leaves the hints hidden. Key releases change nothing.
+    bool keyPressed = false;
     for (const auto& e : engine::Input::state().frameEvents()) {
-        if (e.type == EventType::Key && e.down) SetShown(true);
+        if (e.type == EventType::Key && e.down) {
+            SetShown(true);
+            keyPressed = true;
+        }
         if (e.type == EventType::TouchDown) SetShown(false);
+    }
+    if (!keyPressed || !shown_) return;
+    // The bindings may have changed since the labels were written. A control that lost its key
+    // keeps its label with an empty text.
+    for (const Hint& hint : ReadHints(gameObject())) {
+        if (auto* label = FindLabel(labels_, hint.control))
+            label->text = hint.text;
+        else if (!hint.text.empty())
+            AddLabel(hint.control, hint.text);
     }
 }
 
